A polygon selection can jump when it is moved after its shape has changed. Dragging a vertex or inserting one on an edge leaves the selection rectangle describing the old shape, and the next moveBy places the vertices by that outdated rectangle. A move right after closing suffers too, because the rectangle then has whole-unit edges. The rectangle should match the vertices after a vertex drag, an insertion and a moveBy, and a moveBy should shift the polygon from where it really is. An insertion given in model coordinates should also leave a screen anchor for the drag that follows.

The polygon has two descriptions of where it is: the vertex list and the rectangle in modelRect and screenRect. Moving works through the rectangle. moveBy shifts screenRect, derives the model rectangle from it, and then syncVertices translates the vertices until their smallest x and y sit on the rectangle's left and top. That is only a correct move if the rectangle described the vertices before the step, and the present code does not make sure of that.

The clearest failure is in dragCorner. It writes the new vertex and its outline points, plus the closing point when the first vertex is dragged, but it never touches modelRect. Only hitTestHandle measures the rectangle from the exact vertices. A moveBy that arrives after a vertex drag, with no hit test in between, therefore starts from the shape before the drag.

Take a view at zoom 1 with its origin at zero and a triangle whose x values are 10, 40 and 25, so left is 10. Dragging the first vertex to x 30 makes the smallest x 25, but left stays 10. Now moveBy(1, 0), well inside the limits, puts left at 11. syncVertices computes a shift of 25 - 11 = 14 and subtracts it, so the x values become 16, 26 and 11. The user asked for one pixel to the right and gets fourteen to the left.

With the rectangle measured again after the drag, left is 25 before the step and 26 after it. The vertices end at 31, 41 and 26, which is the requested move. A vertex dragged outwards instead of inwards fails in the opposite direction today and is cured the same way, because the measurement does not care which side changed.

insertVertexAt has the same gap in a milder form. The new vertex goes where the pointer is and not exactly onto the edge, so it can lie slightly outside the old rectangle. The outlines are rebuilt, yet the rectangle is not. Since the function sets grabbedHandle to 1, a move of the whole polygon is probably the next thing to happen, and it would begin with a small jump. Measuring right after rebuildOutlines(true) closes that.

The insertion also stores the wrong anchor when inScreen is false. It sets anchor to the point as passed and only afterwards converts the copy q to screen coordinates. The base class documents anchor as a screen position, namely the last point of a move. At zoom 2 with a zero origin, a model point of (20, 10) is (40, 20) on screen, so the anchor is off by (20, 10). Storing q fixes this and changes nothing for a caller that passes a screen point.

setCompleted is a different case. It deliberately passes the bounds through integers, so a smallest x of 12.5 gives a left edge of 12. I keep that result, since the comment there describes it as intended and other code may read it. But a moveBy straight after closing must not rely on it. At zoom 2, a step of two pixels takes left from 12 to 13, and the polygon moves from 12.5 to 13, which is one pixel only.

For that reason moveBy should measure the vertices itself before it takes the width and height. In the same example left is then 12.5, the step takes it to 13.5, and the polygon moves by the full two pixels. Doing this inside moveBy, and not just in the editing functions, also covers a polygon that is still being built, whose rectangle probably still dates from the first press. It costs one walk over a short list.

moveBy needs a second measurement at its end. modelFromScreenKeepingSize is documented as truncating the model size to whole units, so a polygon 17.5 units wide ends up with a rectangle 17 wide. Once syncVertices has placed the vertices, measuring them gives back the true right and bottom edges. I leave syncVertices itself free of this, because updateHandles also calls it, and I would have to check that updateScreenRect never calls back into updateHandles before nesting them.

syncVertices has a precision problem that matters more once the rectangle is measured often. It keeps the minima as float. For a smallest x of 12.3 the float is about 12.30000019, so with left at 13 the vertex lands near 12.99999981. If the rectangle is measured from that and moved one pixel at zoom 1, its edge is near 13.99999981, and truncating the screen edges would turn that into 13. A whole step could be lost that way.

Switching to double removes most of that error, but subtracting a rounded shift can still miss the corner by the last bit. Writing each coordinate as the rectangle's edge plus its distance from the smallest value avoids even this. The outermost vertex has distance zero, so it lands on the edge exactly, and the next measurement returns the same left and top. The translation is otherwise the same one as before.

The minimum and maximum loop is written out in setCompleted and hitTestHandle, with a partial float version in syncVertices. I put it into one file-local function and add a second one that assigns the result to modelRect and calls updateScreenRect. Both use only public members, so the class declaration stays as it is. A member function would read slightly better, but it would need a new declaration in the header for no gain in behaviour.

hitTestHandle then becomes simpler. Today one loop refreshes outline points, tests the squares and gathers the extremes, and it must run to the end even after a hit. With rebuildOutlines(isClosed()) and the measurement done first, the square test can run from the last vertex backwards and return at the first hit. The last vertex still wins where squares overlap, with the same anchor, grabbedHandle and draggedVertex. The closed state is evaluated as the argument, so it is read before the outlines are cleared.

A test should drag the leftmost vertex of a closed triangle inwards, check modelRect, call moveBy(1, 0) and expect each vertex to shift by one pixel's worth of model units. Further cases are a moveBy directly after closing at zoom 2 with a half-unit vertex, an insertion slightly outside the old rectangle, and an insertion by model point that checks the anchor. A smallest x of 12.3 synchronised to a left edge of 13 should give exactly 13. Two overlapping vertex squares should still select the later vertex.

@@ -2,9 +2,11 @@
  * Keeps a polygon as a list of model vertices and derives from it two point arrays, one in model
  * and one in screen coordinates. Construction stores the first vertex, and addVertex appends more
  * until a click near the start calls setCompleted, whose extra closing point in the arrays is what
- * marks the polygon as closed. hitTestHandle remeasures the rectangle and records the grabbed
- * vertex, which dragCorner needs. Moves of the whole polygon shift the rectangle first, and
- * syncVertices then brings the vertices after it.
+ * marks the polygon as closed. hitTestHandle records the grabbed vertex, which dragCorner needs.
+ *
+ * Moves of the whole polygon shift the rectangle first, and syncVertices then brings the vertices
+ * after it. This only works from a rectangle that fits the vertices, so hit tests, vertex drags,
+ * insertions and moveBy all measure it again with fitRectangleToVertices.
  */
 #include "model/annotations/polygon_selection.h"
 
@@ -30,6 +32,34 @@
 DoublePoint toDoublePoint(const QPointF& p)
 {
     return DoublePoint{p.x(), p.y()};
+}
+
+// The smallest and largest x and y of the vertices, in exact model coordinates: (10, 5), (40, 8)
+// and (25, 30) give left 10, top 5, right 40 and bottom 30. All zero for an empty list.
+DoubleRect vertexExtent(const TLinkedList<DoublePoint>& vertices)
+{
+    if (!vertices.first)
+        return DoubleRect{};
+    const DoublePoint& start = *vertices.first->item;
+    DoubleRect extent{start.y, start.x, start.y, start.x};
+    for (const auto* node = vertices.first->next; node; node = node->next) {
+        const DoublePoint& v = *node->item;
+        extent.left = std::min(extent.left, v.x);
+        extent.top = std::min(extent.top, v.y);
+        extent.right = std::max(extent.right, v.x);
+        extent.bottom = std::max(extent.bottom, v.y);
+    }
+    return extent;
+}
+
+// Measures the rectangle from the vertices, first in model and then in screen coordinates. To be
+// called once a change of the vertices is complete; without vertices the rectangle stays.
+void fitRectangleToVertices(TPolygonSelection& polygon)
+{
+    if (!polygon.vertices->first)
+        return;
+    polygon.modelRect = vertexExtent(*polygon.vertices);
+    polygon.updateScreenRect();
 }
 
 } // namespace
@@ -97,16 +127,11 @@
     }
     completed = value;
     if (vertices->first) {
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (auto* node = vertices->first; node; node = node->next) {
-            minX = std::min(minX, node->item->x);
-            minY = std::min(minY, node->item->y);
-            maxX = std::max(maxX, node->item->x);
-            maxY = std::max(maxY, node->item->y);
-        }
-        // The rectangle passes through the integer bounds and so gets whole-unit edges here;
-        // hitTestHandle later measures it from the exact vertices.
-        bounds.setCoords(clampedInt(minX), clampedInt(minY), clampedInt(maxX), clampedInt(maxY));
+        const DoubleRect extent = vertexExtent(*vertices);
+        // The rectangle passes through the integer bounds and so gets whole-unit edges here; the
+        // next hit test, vertex edit or moveBy measures it from the exact vertices.
+        bounds.setCoords(clampedInt(extent.left), clampedInt(extent.top), clampedInt(extent.right),
+                         clampedInt(extent.bottom));
         doubleRectFromQRect(modelRect, bounds);
         updateScreenRect();
     }
@@ -152,41 +177,22 @@
     if (!vertices->first)
         return false;
 
-    const bool closed = isClosed();
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    int i = 0;
-    for (auto* node = vertices->first; node; node = node->next, ++i) {
-        const DoublePoint& v = *node->item;
-        DoublePoint screen = v;
-        modelToScreen(screen);
-        // Entries are overwritten in place, so the point count, and with it isClosed(), stays as
-        // it was.
-        if (i < modelOutline.size()) {
-            modelOutline[i] = QPointF(v.x, v.y);
-            screenOutline[i] = QPointF(screen.x, screen.y);
-        }
-        // A hit does not end the loop, because the remaining vertices still have to refresh their
-        // outline points and the extremes.
-        if (pointInIntRect(qp, roundedSquare(QPointF(screen.x, screen.y)))) {
+    // The view may have been zoomed or scrolled since the last call, so both outlines and the
+    // rectangle are brought up to date before anything is tested, whether or not there is a hit.
+    rebuildOutlines(isClosed());
+    fitRectangleToVertices(*this);
+
+    // Searched from the end, so that the last vertex wins where squares overlap. The closing
+    // point is left out: it repeats vertex 0.
+    for (int i = vertices->count - 1; i >= 0; --i) {
+        if (pointInIntRect(qp, roundedSquare(screenOutline[i]))) {
             setSelected(true);
             anchor = q;
             grabbedHandle = 2;
-            draggedVertex = i; // the last vertex hit wins
+            draggedVertex = i;
+            return true;
         }
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    // The closing point is a copy of the first and does not follow it by itself.
-    if (closed) {
-        modelOutline.last() = modelOutline.first();
-        screenOutline.last() = screenOutline.first();
-    }
-    modelRect = DoubleRect{minY, minX, maxY, maxX};
-    updateScreenRect();
-    if (grabbedHandle == 2)
-        return true;
+    }
 
     const int edges = int(screenOutline.size()) - 1; // the closing edge included once closed
     for (int e = 0; e < edges; ++e) {
@@ -221,10 +227,11 @@
 {
     if (!isClosed())
         return;
-    anchor = point;
     DoublePoint q = point;
     if (!inScreen)
         modelToScreen(q);
+    // In screen coordinates, as in hitTestHandle: a drag after the insertion moves the polygon.
+    anchor = q;
     const QPointF qp(q.x, q.y);
     const int n = vertices->count;
     // A closed outline has n + 1 points, so k = n - 1 is the closing edge.
@@ -240,6 +247,9 @@
         // Closed is passed outright: after an insertion into a triangle, four vertices face four
         // old points and isClosed() would answer false.
         rebuildOutlines(true);
+        // The pointer can lie a little outside the old rectangle, and the drag that may follow
+        // moves the polygon by its rectangle.
+        fitRectangleToVertices(*this);
         setSelected(true);
         grabbedHandle = 1;
         return;
@@ -263,23 +273,24 @@
         modelOutline.last() = modelOutline.first();
         screenOutline.last() = screenOutline.first();
     }
+    // The vertex may have been, or may have become, the outermost one on any side.
+    fitRectangleToVertices(*this);
 }
 
 void TPolygonSelection::syncVertices()
 {
     if (!vertices->first)
         return;
-    float minX = 1e10f, minY = 1e10f;
+    // A pure translation that puts the smallest x and y on the rectangle's corner: with smallest
+    // x 10 and left 14, each x grows by 4.
+    const DoubleRect extent = vertexExtent(*vertices);
     for (auto* node = vertices->first; node; node = node->next) {
-        minX = std::min(minX, float(node->item->x));
-        minY = std::min(minY, float(node->item->y));
-    }
-    // A pure translation that puts the smallest x and y on the rectangle's corner: smallest x 10
-    // and left 14 give a shift of -4, so each x grows by 4.
-    const double shiftX = double(minX) - modelRect.left, shiftY = double(minY) - modelRect.top;
-    for (auto* node = vertices->first; node; node = node->next) {
-        node->item->x -= shiftX;
-        node->item->y -= shiftY;
+        DoublePoint& v = *node->item;
+        // Placed by the distance from the smallest value, which is zero for the outermost vertex.
+        // That vertex lands exactly on the edge, so measuring the polygon again gives the same
+        // left and top, and repeated moves do not lose a pixel to rounding.
+        v.x = modelRect.left + (v.x - extent.left);
+        v.y = modelRect.top + (v.y - extent.top);
     }
     rebuildOutlines(isClosed());
 }
@@ -295,6 +306,10 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // The step is applied to the rectangle, which need not fit the vertices yet: setCompleted
+    // leaves it on whole units, and addVertex does not extend it. Starting from such a rectangle
+    // would add the difference to the step.
+    fitRectangleToVertices(*this);
     // Taken before the move, because the way through truncated screen edges would change the size.
     const double width = modelRect.right - modelRect.left, height = modelRect.bottom - modelRect.top;
     screenRect.left += dx;
@@ -304,6 +319,9 @@
     pushScreenRectInsideLimits();
     modelFromScreenKeepingSize(width, height);
     syncVertices();
+    // The model size was truncated to whole units on the way; the vertices still have the exact
+    // one, so the right and bottom edges are taken from them.
+    fitRectangleToVertices(*this);
 }
 
 // --- drawing ---------------------------------------------------------------------------------
